When a quit request is being answered and its save question is still open, a later start can hand its files to the running program. Those files are opened or printed at once, in the middle of the quit. The program should finish with the question first. If the quit is refused, the waiting requests should then be carried out, in the order they came. If the quit goes ahead, they should be dropped. The later start still returns without waiting for the answer. A command line that arrives after the main loop has been told to end should get a non-zero exit status.

The three entry points, AppOnActivate, AppOnOpen and AppOnCommandLine, all end the same way today. They call AppDeliverOpenApplication or AppDeliverDocuments, which makes sure there is a main window and then calls the program's handler on the spot. Neither function looks at the state of the application, although AppState already has a `quitting` flag that says a quit request is being answered.

That matters because AppRequestQuit sets `quitting`, calls the `quitRequested` handler and clears the flag only when the handler returns. The handler probably asks a save question for each changed document, and a modal question runs the main loop while it waits. A command line from a later start is an ordinary main loop event, so it can be dispatched inside that nested loop, between the question and its answer.

Take a running program with one changed document and its save question open, and a later start with `/tmp/a.txt`. Under the present lines AppOnCommandLine collects one path, calls `AppDeliverDocuments(paths, false)`, and `openDocuments` runs immediately. The quit handler is still on the stack, possibly walking over its documents, and a new one appears underneath it. If the user then agrees to the quit, the document that has just been opened goes away with the program. With `--print` the same path goes to `printDocuments`, so a print job starts in a program that is being closed.

With the new lines the same command line becomes an AppEvent of kind OpenDocuments with the single path `/tmp/a.txt`. AppTakeEvent sees `quitting` and puts the event at the end of `heldEvents`, and the command line returns 0. If the handler answers false, AppRequestQuit schedules an idle source, and `openDocuments` receives `/tmp/a.txt` on a later turn of the loop. If the handler answers true, AppQuit ends the loop and the event goes away with the AppState.

The simplest alternative is to refuse every event while `quitting` is set, much as AppRequestQuit refuses a second quit. A refused quit would then lose files that the user had explicitly asked to open, and the user would have to notice and ask again. Holding the event costs a small queue and keeps the request. I also considered making the later start wait until the question is answered, so that it could report what became of its files. However, a start that finds a running instance is documented to hand over its events and return at once, and I don't want a shell or file manager to hang on a question in another window.

The price is that a later start whose files are held gets status 0 even if the quit then goes ahead and the files are never opened. For the user this differs little from today, where such a document is opened and then closed along with the program. I accept that, and the comment in AppOnCommandLine says that status 0 means the event was taken over, not that it was carried out.

To hold an event I need it as a value. At present the distinction between the three events is spread over an `if (paths.empty())` in two callers and a `print` flag in AppDeliverDocuments. I move that decision into AppEventForPaths. An empty path list still means a start without documents, even with `--print`, as it does now. AppDeliverEvent then picks the handler from the kind, keeps the check for an unset handler, and calls AppEnsureMainWindow first, as both present functions do.

The paths are fully resolved before the event is built, so a held event doesn't depend on the command line object or on the folder the later start was given in. This is why the queue can store plain strings and needs no reference to any GLib object.

Delivery after a refusal runs from an idle source rather than directly inside AppRequestQuit. The caller may be a menu item, a window's close handler or the termination code, and none of them expects documents to open before it gets its answer. The source delivers one event per turn and looks at the state again each time. If the first held event's handler asks for a quit and that quit is accepted, the remaining events are not pushed into a program that is ending.

Order needs some care. Between the refusal and the idle turn, `quitting` is already false while older events still wait. A new event delivered directly at that moment would overtake them, so AppTakeEvent also holds an event whenever `heldEvents` is not empty. No event can be stranded there. Either the idle source is still registered, or it is being dispatched and checks the queue again when the handler returns.

A second quit request can begin while the idle source is pending. If the source fires inside that second question, it delivers nothing, sets `heldSource` to 0 and removes itself; the next refusal schedules it again. If a held event's own handler opens a question, the source is still being dispatched and `heldSource` is still set, so AppScheduleHeldEvents adds no second source. After the handler returns, the source keeps itself alive as long as events remain.

There is also a moment after AppQuit has been called when the outer loop has not ended yet, for example because a nested loop is still unwinding. `quitting` does not cover this, because AppRequestQuit clears it before calling AppQuit, and AppQuit can also be called without any request. I therefore add an `ending` flag that AppQuit sets. From then on the outcome is known, so AppTakeEvent refuses the event and AppOnCommandLine returns 1. A later `notes.txt` that gets 0 today at that moment, with its document opened into a finished run, gets 1 and no handler call. For activate and open events there is no status to report, so the refusal is simply ignored.

When g_application_run returns, the idle source may still be registered, because the last turn can end with events left over. AppRun removes it next to the signal sources, so that it cannot fire later against another AppState. The events themselves are plain values in `state` and need no cleanup of their own.

A test should run the application with a `quitRequested` handler that opens a file through the GApplication and then processes pending events. It should check that `openDocuments` has not been called by the time the handler returns false, and that it is called once afterwards with the same path. Two files opened during the question should arrive in their original order. With a handler that returns true, neither `openDocuments` nor `printDocuments` should be called. An event that arrives with no quit request in progress, no held events and no call to AppQuit must still reach its handler immediately, since AppTakeEvent delivers it directly in that case.

@@ -11,8 +11,18 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
+
+enum class AppEventKind { OpenApplication, OpenDocuments, PrintDocuments };
+
+// What a start or the desktop asks of the program, as a value, so that it can wait for its turn.
+struct AppEvent {
+    AppEventKind kind = AppEventKind::OpenApplication;
+    std::vector<std::string> paths; // the files to open or print; empty for OpenApplication
+};
 
 struct AppState {
     GtkApplication* app = nullptr;
@@ -21,6 +31,9 @@
     AppHandlers handlers;
     bool quitting = false;    // a quit request is being answered
     bool terminating = false; // that request came from a termination signal
+    bool ending = false;      // the main loop was told to end: no further event is taken
+    std::deque<AppEvent> heldEvents; // events waiting for the answer to a quit request, oldest first
+    guint heldSource = 0;            // the idle source that delivers them, 0 when there is none
     guint signalSources[3] = {};
 };
 
@@ -51,18 +64,64 @@
     gtk_widget_show_all(window);
 }
 
-void AppDeliverOpenApplication() {
+// The event a list of files stands for; without any file it is a start without documents.
+AppEvent AppEventForPaths(std::vector<std::string> paths, bool print) {
+    AppEvent event;
+    if (!paths.empty()) event.kind = print ? AppEventKind::PrintDocuments : AppEventKind::OpenDocuments;
+    event.paths = std::move(paths);
+    return event;
+}
+
+void AppDeliverEvent(const AppEvent& event) {
     AppEnsureMainWindow();
-    if (gApp->handlers.openApplication) gApp->handlers.openApplication();
-}
-
-void AppDeliverDocuments(const std::vector<std::string>& paths, bool print) {
-    AppEnsureMainWindow();
-    if (print) {
-        if (gApp->handlers.printDocuments) gApp->handlers.printDocuments(paths);
-    } else if (gApp->handlers.openDocuments) {
-        gApp->handlers.openDocuments(paths);
-    }
+    const AppHandlers& handlers = gApp->handlers;
+    switch (event.kind) {
+    case AppEventKind::OpenApplication:
+        if (handlers.openApplication) handlers.openApplication();
+        break;
+    case AppEventKind::OpenDocuments:
+        if (handlers.openDocuments) handlers.openDocuments(event.paths);
+        break;
+    case AppEventKind::PrintDocuments:
+        if (handlers.printDocuments) handlers.printDocuments(event.paths);
+        break;
+    }
+}
+
+// True when a held event can be delivered now: no quit request is being answered and none was agreed to.
+bool AppHeldEventReady() {
+    return !gApp->quitting && !gApp->ending && !gApp->heldEvents.empty();
+}
+
+// Delivers the oldest held event, one at each turn of the loop: its handler may itself ask to quit, and the rest
+// then wait for that answer. When a quit request is being answered the source goes; a refusal makes a new one.
+gboolean AppDeliverHeldEvent(gpointer) {
+    if (AppHeldEventReady()) {
+        AppEvent event = std::move(gApp->heldEvents.front());
+        gApp->heldEvents.pop_front();
+        AppDeliverEvent(event);
+        if (AppHeldEventReady()) return G_SOURCE_CONTINUE;
+    }
+    gApp->heldSource = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// After a refused quit: the held events follow from the main loop, not from inside the quit request.
+void AppScheduleHeldEvents() {
+    if (gApp->heldSource || gApp->heldEvents.empty()) return;
+    gApp->heldSource = g_idle_add(AppDeliverHeldEvent, nullptr);
+}
+
+// Every event comes through here. One that arrives while a quit request is being answered (its question runs the
+// main loop) waits for the answer, and so does one that would overtake events still waiting. False when the program
+// is already ending and the event is not taken.
+bool AppTakeEvent(AppEvent event) {
+    if (gApp->ending) return false;
+    if (gApp->quitting || !gApp->heldEvents.empty())
+        gApp->heldEvents.push_back(std::move(event));
+    else
+        AppDeliverEvent(event);
+    return true;
 }
 
 void AppOnStartup(GApplication* app, gpointer) {
@@ -73,7 +132,7 @@
 }
 
 void AppOnActivate(GApplication*, gpointer) {
-    AppDeliverOpenApplication();
+    static_cast<void>(AppTakeEvent(AppEvent()));
 }
 
 void AppOnOpen(GApplication*, GFile** files, gint count, const gchar*, gpointer) {
@@ -84,10 +143,7 @@
             g_free(path);
         }
     }
-    if (paths.empty())
-        AppDeliverOpenApplication();
-    else
-        AppDeliverDocuments(paths, false);
+    static_cast<void>(AppTakeEvent(AppEventForPaths(std::move(paths), false)));
 }
 
 // A command line, from this start or handed over by a later one: its file arguments are resolved against the folder
@@ -112,11 +168,9 @@
         g_object_unref(file);
     }
     g_strfreev(argv);
-    if (paths.empty())
-        AppDeliverOpenApplication();
-    else
-        AppDeliverDocuments(paths, print);
-    return 0;
+    // Status 0 says that the event was taken over, though it may still wait for the answer to a quit request: the
+    // start that sent it does not wait along. A program that is already ending refuses it.
+    return AppTakeEvent(AppEventForPaths(std::move(paths), print)) ? 0 : 1;
 }
 
 // The desktop session is ending: the program may save its work; a refusal cannot stop the session here.
@@ -174,6 +228,7 @@
 
     int status = g_application_run(G_APPLICATION(state.app), argc, argv);
 
+    if (state.heldSource) g_source_remove(state.heldSource); // events still held go with the state
     for (guint source : state.signalSources)
         if (source) g_source_remove(source);
     if (state.mainWindow) gtk_widget_destroy(state.mainWindow);
@@ -188,12 +243,17 @@
     gApp->quitting = true;
     bool goOn = gApp->handlers.quitRequested ? gApp->handlers.quitRequested() : true;
     gApp->quitting = false;
-    if (goOn) AppQuit();
+    if (goOn)
+        AppQuit();
+    else
+        AppScheduleHeldEvents();
     return goOn;
 }
 
 void AppQuit() {
-    if (gApp && gApp->app) g_application_quit(G_APPLICATION(gApp->app));
+    if (!gApp || !gApp->app) return;
+    gApp->ending = true; // a nested loop may still run for a while: it takes no more events
+    g_application_quit(G_APPLICATION(gApp->app));
 }
 
 bool AppTerminating() {
